`--screenshot FILE.png --dialog NAME` always paints the dialog in the middle of the main window. A manual page about one dialog often wants just that dialog, and today its picture has to be cropped by hand. A dialog larger than the window even loses its edges. Accept `:alone` after a known name, as in `about:alone`, to write the captioned dialog by itself. Plain names keep their present picture.

At present `Save` has one kind of result. It builds `framed`, the dialog with its caption, opens a painter on `shot`, the main window's picture, and draws `framed` in the middle. The picture therefore always has the size of `shot`, and whatever part of the dialog does not fit is lost. `Find` compares the whole name with each `d.name` in `kDialogs`, so a name has no room for any wish beyond which dialog to show.

`framed` is already the picture a manual page needs, so the feature is mostly a question of how to ask for it. The declaration of `Save` takes the application, a name, a path and a size, and another parameter would have to change the header and the command line as well. The name, by contrast, already travels from the command line as plain text, and `main.cpp` hands it to `Has` and `Prepare`. A suffix on the name therefore needs no change there. Separate rows in `kDialogs` would also work, but they would double the table and need a second row for every future dialog.

I let `Find` take the suffix off before it compares, because `Has`, `Prepare` and `Save` probably all look names up through it. That matters for `e2map`, whose row names `EepromMapOpenedBefore` as the step to run before the data file opens: `e2map:alone` has to find the same row, or its snapshot would be missing. In `Save` the check belongs right after `framed` is made. The dialog is then created, shown and grabbed as for a plain name, and the difference is which pixmap gets written. The requested size does not affect the size of `framed` directly, so a comment should say what it still does.

Take a `shot` of 800 by 600 and a `framed` of 904 by 528. The present lines draw at x = (800 - 904) / 2 = -52 and y = 36, so 52 pixels are cut off on the left and 52 on the right, and the file is 800 by 600. With `:alone` the file is 904 by 528 and holds the whole dialog. For the name `about:alone`, the present `Find` matches no row and answers null; the new one compares `about` and answers the About row.

Only one exact suffix at the end counts. `about:` and `about:other` are compared as they stand and stay unknown, `:alone` leaves an empty name that matches no row, and `about:alone:alone` leaves `about:alone`, which is no row either. `nosuch:alone` stays unknown too. A test should pin these refusals, check that `Has` and `Prepare` accept `e2map:alone`, and check that the picture saved for `about:alone` differs in size from the one for `about`. The header describes `Save` as painting the main window, so its comment deserves a mention of the suffix in a later change.

@@ -128,9 +128,20 @@
     {"fleet", Fleet, nullptr},                             // Device > Write to Several Radios
 };
 
+// After any of these names: the picture is the captioned dialog alone, without
+// the main window around it ("about:alone").
+const QLatin1String kAlone(":alone");
+
+bool IsAlone(const QString& name) {
+    return name.endsWith(kAlone);
+}
+
+// The dialog a name stands for, with or without kAlone after it; null for an
+// unknown name.
 const ShotDialog* Find(const QString& name) {
+    const QString plain = IsAlone(name) ? name.left(name.size() - kAlone.size()) : name;
     for (const ShotDialog& d : kDialogs)
-        if (name == QLatin1String(d.name))
+        if (plain == QLatin1String(d.name))
             return &d;
     return nullptr;
 }
@@ -192,6 +203,10 @@
     const QPixmap body = dialog->grab();
     dialog->hide();
     const QPixmap framed = Framed(body, dialog->windowTitle(), dialog->palette(), dialog->font());
+    // Alone, the picture is as large as the framed dialog; size has then only
+    // laid out the main window the dialog was made on.
+    if (IsAlone(name))
+        return framed.save(path, "PNG");
     QPainter painter(&shot);
     painter.drawPixmap((shot.width() - framed.width()) / 2, (shot.height() - framed.height()) / 2,
                        framed);
